The registry tests say little about sequences and about acting on one handle. Stopping every sequence under a key is not tested at all. The calls that complete or stop one handle are tried only on handles that are no longer alive or were never started, so they would pass even if those calls did nothing. Please cover stopping and completing the sequences of a key, including their order and a sequence given a null target, and completing or stopping one live tween or sequence. Existing checks must stay, and only the tests should change.

The registry files tweens and sequences apart, and each public action on it except `Clear` exists once for tweens and once for sequences. The two halves can therefore break independently: a mistake in the sequence half leaves the tween half working. The tests have to exercise both, and at present they lean heavily on tweens.

The weakest spot is the end of the test that stops a whole key. It calls `SafeStop(sequence)` on a sequence whose own comment says it is no longer alive, and then `SafeComplete(eng::Tween())` on a default-made handle. Both calls are worth keeping, because they show that dead and empty handles are accepted. But neither call is followed by a check, and neither can have an effect. If both functions had empty bodies, these lines would still pass.

A concrete input shows the difference. Take a sequence that scales an object from 1 to 4 over 1 s, and let five frames of 0.05 s pass. With the present lines `SafeStop` only meets the sequence after it has ended, so a version that forgot to kill anything goes unnoticed. In the new single-handle test `SafeStop(shrink)` meets a live sequence after those five frames, and `EXPECT_FALSE(shrink.IsActive())` fails at once if the call does nothing.

The second gap is `SafeStopAllSequences`, the counterpart of `SafeStopAllTweens`. The new test files a sequence on one object and a move of another object under the same key, stops only the sequences and then looks at both lists. `SequenceCount(key)` must be 0 and `TweenCount(key)` must still be 1. A version that cleared the wrong list, or both lists, fails on one of these counts.

Counts alone do not prove that the sequence stopped, because forgetting a key and killing its entries are separate actions. So the test also reads the scale right after the stop. After 0.25 s of a 1 s sequence the x scale must lie strictly between 1 and 4. Then 25 more frames of 0.05 s pass, which is 1.25 s and more than enough to finish. The scale must still equal the value taken at the stop, while the move of the other object reaches `{0, 5, 0}`.

I use a range for the intermediate scale rather than an exact number. The exact value depends on the default ease and on the pass in which a new tween starts, since the manager uses the first pass to read the start value. Neither detail is the registry's business. End values are a different matter, since a finished or completed tween lands on its target, so those are compared exactly.

For completing a whole key, the registry promises to act in filing order. To make that observable, the sequence filed first is the longer one, at 1 s, and the second lasts 0.5 s. Each pushes its number into a vector when it completes. After two frames neither has ended, and `SafeCompleteAllSequences` must give 1 and then 2. If the order came from the remaining time, the result would be 2 and then 1. Equal durations would make the check weaker, so I avoid them.

The same test covers a sequence handed over with a null target. The registry files nothing for it but still returns the handle. The returned handle must equal the one passed in, `SequenceCount(nullptr)` must be 0, and the sequence must still be active after the key has been completed. This is the sequence counterpart of the null-target rule for tweens, and it is easy to lose if the two overloads drift apart.

For single handles, one object gets a tween and a sequence that are completed, and another object gets a tween and a sequence that are stopped. All four share one key. Completing must put the position at `{10, 0, 0}` and the scale at 4 and raise the completion count to 2. Stopping must leave the other object short of its targets, with the count still at 2. The four calls cover both overloads of both functions on handles that are really running.

Acting on one handle does not unfile it, because entries leave the registry only when a whole key is handled or `Clear` is called. After the four calls both counts are therefore still 2. I pin that down because a reader might expect the opposite, and because it leads to a further check: a later whole-key completion must skip these dead entries. The test lets five frames pass, completes both lists and expects the completion count to stay at 2 and the stopped object not to move.

Those five frames are deliberate. Completing a tween and killing it are related but distinct steps, and with auto-kill on a finished tween should be gone by then. Waiting keeps the test from depending on the exact moment of the kill, which belongs to the tween engine. In the existing test I likewise put `EXPECT_FALSE(sequence.IsActive())` after the frames that already pass there, next to the comment that claims it. A count of 0 for the completed sequences joins it.

Several of these cases need a sequence that holds a single scale tween. The present lines build one in two statements through `eng::TweenManager::Of(app.scene())`. Repeating that in every test would bury the part that matters, so a small helper in the fixture builds it, and the existing test uses the helper as well. The helper leaves filing to the caller, because filing is what the tests are about. The alternative is a helper that also files the sequence, but it would hide the key and would not suit the null-target case.

In the test that completes all tweens, one more line asserts that `SequenceCount(key)` is 0 while three tweens are filed. It checks the separation from the other side: filing a tween must not show up among the sequences. The opening comment also says that the tests start tweens and act on a whole key, which becomes too narrow, so it now mentions sequences and single handles.

Nothing in the registry has to change for this, since each expectation follows from what its interface promises. The fixture's `SetUp` and `TearDown` already empty the static registry around each test, so the new cases do not leak entries into each other. The only new include is `<vector>`, for the recorded order.

@@ -3,10 +3,12 @@
  * a pointer so they can be stopped or completed together. The animation takes its data in one call
  * and starts moving in a second one, after an optional delay. The registry is reached through
  * static functions and keeps tweens and sequences in separate lists per key. Its tests start
- * tweens, let some frames pass, act on a whole key and compare positions, scales and completion
- * counts.
+ * tweens and sequences, let some frames pass, act on one handle or on a whole key and compare
+ * positions, scales and completion counts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
@@ -74,6 +76,12 @@
     // sides of a test. TearDown runs before `app` is destroyed, while the scene still exists.
     void SetUp() override { TweenUtils::Clear(); }
     void TearDown() override { TweenUtils::Clear(); }
+    // A sequence holding one scale tween. Filing it under a key is left to the test.
+    eng::Sequence ScaleSequence(eng::GameObject& object, float uniform, float seconds) {
+        eng::Sequence sequence = eng::TweenManager::Of(app.scene()).NewSequence();
+        sequence.Append(eng::ScaleTo(object.transform(), uniform, seconds));
+        return sequence;
+    }
     eng::Application app;
 };
 
@@ -96,6 +104,7 @@
     app.RunFrames(2, 0.05f);
     EXPECT_FALSE(quick.IsActive());
     EXPECT_EQ(TweenUtils::TweenCount(key), 3u) << "an ended tween stays filed";
+    EXPECT_EQ(TweenUtils::SequenceCount(key), 0u) << "tweens are not filed as sequences";
 
     // Both moves jump to their end positions, and the completion action of the first runs inside
     // this call.
@@ -118,8 +127,7 @@
     });
     // The overload for sequences files this in its own list, so stopping the tweens of the same
     // key does not touch it.
-    eng::Sequence sequence = eng::TweenManager::Of(app.scene()).NewSequence();
-    sequence.Append(eng::ScaleTo(a.transform(), 4.0f, 1.0f));
+    eng::Sequence sequence = ScaleSequence(a, 4.0f, 1.0f);
     TweenUtils::SetPseudoTarget(sequence, key);
     app.RunFrames(5, 0.05f);
 
@@ -139,10 +147,104 @@
     app.RunFrames(5, 0.05f);
     // 0.25 s later the position is the same: the stopped move does not resume.
     EXPECT_EQ(a.transform().position(), stopped);
+    EXPECT_EQ(TweenUtils::SequenceCount(key), 0u);
+    EXPECT_FALSE(sequence.IsActive());
     TweenUtils::SafeStop(sequence);  // no longer alive: nothing happens
     // A default-made tween that was never started is accepted too.
     TweenUtils::SafeComplete(eng::Tween());
 }
 
+TEST_F(TweenUtilsTest, StopAllSequencesEndsThemWhereTheyAreAndLeavesTheTweens) {
+    eng::GameObject& a = app.scene().CreateGameObject("A");
+    eng::GameObject& b = app.scene().CreateGameObject("B");
+    const void* key = &a.transform();
+    int completions = 0;
+    eng::Sequence sequence = ScaleSequence(a, 4.0f, 1.0f);
+    TweenUtils::SetPseudoTarget(sequence, key).OnComplete([&] { ++completions; });
+    TweenUtils::SetPseudoTarget(eng::MoveTo(b.transform(), {0, 5, 0}, 1.0f), key);
+    app.RunFrames(5, 0.05f);
+
+    TweenUtils::SafeStopAllSequences(key);
+    const eng::Vec3 stopped = a.transform().localScale();
+    EXPECT_GT(stopped.x, 1.0f);
+    EXPECT_LT(stopped.x, 4.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(TweenUtils::SequenceCount(key), 0u);
+    EXPECT_EQ(TweenUtils::TweenCount(key), 1u) << "the tweens stay";
+
+    // Another 1.25 s would finish both; only the tween gets there.
+    app.RunFrames(25, 0.05f);
+    EXPECT_EQ(a.transform().localScale(), stopped);
+    EXPECT_EQ(b.transform().position(), (eng::Vec3{0, 5, 0}));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenUtilsTest, CompleteAllSequencesGoesInFilingOrder) {
+    eng::GameObject& a = app.scene().CreateGameObject("A");
+    eng::GameObject& b = app.scene().CreateGameObject("B");
+    eng::GameObject& c = app.scene().CreateGameObject("C");
+    const void* key = &a.transform();
+    std::vector<int> order;
+    // The first one filed would end last on its own, so the order cannot come from the durations.
+    TweenUtils::SetPseudoTarget(ScaleSequence(a, 2.0f, 1.0f), key).OnComplete([&] {
+        order.push_back(1);
+    });
+    TweenUtils::SetPseudoTarget(ScaleSequence(b, 3.0f, 0.5f), key).OnComplete([&] {
+        order.push_back(2);
+    });
+    // With a null target the sequence is handed back without being filed.
+    const eng::Sequence unfiled = ScaleSequence(c, 2.0f, 1.0f);
+    EXPECT_TRUE(TweenUtils::SetPseudoTarget(unfiled, nullptr) == unfiled);
+    EXPECT_EQ(TweenUtils::SequenceCount(nullptr), 0u);
+    app.RunFrames(2, 0.05f);
+
+    TweenUtils::SafeCompleteAllSequences(key);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.transform().localScale(), (eng::Vec3{2, 2, 2}));
+    EXPECT_EQ(b.transform().localScale(), (eng::Vec3{3, 3, 3}));
+    EXPECT_TRUE(unfiled.IsActive());
+}
+
+TEST_F(TweenUtilsTest, ActingOnOneHandleEndsItButKeepsItFiled) {
+    eng::GameObject& a = app.scene().CreateGameObject("A");
+    eng::GameObject& b = app.scene().CreateGameObject("B");
+    const void* key = &a.transform();
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    eng::Tween move = eng::MoveTo(a.transform(), {10, 0, 0}, 1.0f).OnComplete(count);
+    eng::Tween halted = eng::MoveTo(b.transform(), {10, 0, 0}, 1.0f).OnComplete(count);
+    eng::Sequence grow = ScaleSequence(a, 4.0f, 1.0f).OnComplete(count);
+    eng::Sequence shrink = ScaleSequence(b, 0.5f, 1.0f).OnComplete(count);
+    TweenUtils::SetPseudoTarget(move, key);
+    TweenUtils::SetPseudoTarget(halted, key);
+    TweenUtils::SetPseudoTarget(grow, key);
+    TweenUtils::SetPseudoTarget(shrink, key);
+    app.RunFrames(5, 0.05f);
+
+    TweenUtils::SafeComplete(move);
+    TweenUtils::SafeComplete(grow);
+    EXPECT_EQ(a.transform().position(), (eng::Vec3{10, 0, 0}));
+    EXPECT_EQ(a.transform().localScale(), (eng::Vec3{4, 4, 4}));
+    EXPECT_EQ(completions, 2);
+    TweenUtils::SafeStop(halted);
+    TweenUtils::SafeStop(shrink);
+    EXPECT_FALSE(halted.IsActive());
+    EXPECT_FALSE(shrink.IsActive());
+    const eng::Vec3 position = b.transform().position();
+    const eng::Vec3 scale = b.transform().localScale();
+    EXPECT_LT(position.x, 10.0f);
+    EXPECT_GT(scale.x, 0.5f);
+    EXPECT_EQ(TweenUtils::TweenCount(key), 2u);
+    EXPECT_EQ(TweenUtils::SequenceCount(key), 2u);
+
+    // All four have ended, so completing the whole key passes over them.
+    app.RunFrames(5, 0.05f);
+    TweenUtils::SafeCompleteAllTweens(key);
+    TweenUtils::SafeCompleteAllSequences(key);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(b.transform().position(), position);
+    EXPECT_EQ(b.transform().localScale(), scale);
+}
+
 }  // namespace
 }  // namespace kyv
